The extract tests mostly compare the written files with each other, so images that are empty or wrong in the same way still pass. The raw and processed cases should also pin the expected image size, and overshoot beside the bright edge must come out bright in both files, not wrapped to dark.

The processed check asks that `ppm` and `samples` have equal sizes and that each pair of values differs by at most 15. Both are relations between two outputs of the same tool, so a fault that happens before the formats part ways is invisible. If both vectors are empty, the size check holds and the loop never runs. The raw case has a similar gap: it checks the bit depth, the maximum and the samples of the TIFF, but not its width and height, so a TIFF with exchanged dimensions and the right samples passes.

The overshoot is the more important gap. Suppose interpolation gives 4595 in a 12-bit image and the processing wraps it to 499. The TIFF then holds 499 * 16 = 7984 and the PPM about 7986, which the present loop accepts. With a floor at half of the 16-bit scale, 7984 is not greater than 32768 and the test fails. A value limited correctly to 4095 gives 65520 and 65535, which differ by exactly 15 and are both well above the floor, so the correct result still passes.

I prefer a floor to an exact expected white, because the three algorithms interpolate differently and the test should not depend on their exact arithmetic. The floor covers columns 0 to 14. Column 15 is the last white one and has black right beside it, so an interpolated channel there can legitimately drop towards the middle. Taking the smaller of the two samples puts both files under the same check.

For the sizes, the colour image must have 32 * 16 * 3 samples, and the raw image 16 * 8 with the same width and height in the TIFF tags. The size checks are assertions, so a short image stops the test before its samples are compared. The existing tolerance and the equality of the two sizes stay, since agreement between the formats is still what the processed test is about.

@@ -17,6 +17,9 @@
   EXPECT_EQ(ReadText(Path("r.pgm")).substr(0, 13), "P5\n16 8\n4095\n");
   const std::vector<uint16_t> pgm = PnmSamples(ReadText(Path("r.pgm")));
   const std::string tif = ReadText(Path("r.tif"));
+  // The size of the recording's images, not just the same size in both files.
+  ASSERT_EQ(pgm.size(), 16u * 8u);
+  EXPECT_EQ(std::tuple(TiffTag(tif, 256), TiffTag(tif, 257)), std::tuple(16u, 8u));
   EXPECT_EQ(TiffTag(tif, 258), 16u);
   EXPECT_EQ(TiffTag(tif, 341) & 0xFFFF, 4095u);  // SMaxSampleValue
   EXPECT_EQ(TiffSamples(tif), pgm);
@@ -43,10 +46,19 @@
     const std::string tif = ReadText(Path("e.tif"));
     EXPECT_EQ(std::tuple(TiffTag(tif, 256), TiffTag(tif, 257)), std::tuple(32u, 16u)) << algo;
     const std::vector<uint16_t> samples = TiffSamples(tif);
+    // Three samples for each pixel: two empty images would agree as well.
+    ASSERT_EQ(ppm.size(), 32u * 16u * 3u) << algo;
     ASSERT_EQ(ppm.size(), samples.size()) << algo;
-    // The TIFF scales by 16, the PPM by 65535 / 4095: they differ by rounding only.
-    for (size_t i = 0; i < ppm.size(); ++i)
+    for (size_t i = 0; i < ppm.size(); ++i) {
+      // The TIFF scales by 16, the PPM by 65535 / 4095: they differ by rounding only.
       ASSERT_LE(std::abs(int(ppm[i]) - int(samples[i])), 15) << algo << " " << i;
+      // Columns 0 to 15 are white. An overshoot that wrapped around would be
+      // dark in both files; column 15 may take in some of the black beside it.
+      const size_t column = i / 3 % 32;
+      if (column < 15) {
+        ASSERT_GT(std::min(ppm[i], samples[i]), 32768) << algo << " column " << column;
+      }
+    }
   }
 }
 
